Generations 1 and 4 of the v7_s tone curve each spell out the same calculations: the gain that lifts a luminance to its target within a limit, the top of the input range, and the anchors that follow from the mid and dark slopes. The copies differ in integer types, statement order and one threshold constant, so a reader cannot easily tell a real difference from an accidental one, and a fix to one copy can miss the other. State each calculation once for both generations. Curves, stored gains and log lines must stay exactly as they are.

I start with the limited gain, because it is written four times. get_unit_curve_anchor_v1 has it for the mid tone and again for the dark tone, get_unit_curve_anchor_v4 has it for the mid tone, and dark_gain_for has it for the dark tone of generation 4. The rule is the same each time. If the target exceeds the luminance, the gain is their ratio x1024, held between kUnity and a limit. Otherwise it is the smaller of the limit and kUnity.

The copies hide this well. The mid gain of generation 1 first sets r to kUnity when the target is not above the luminance, and then applies the limit in a second statement. With r equal to kUnity, that second statement yields the limit when the limit is below kUnity, and kUnity otherwise. That is the same result as the explicit else branch in the other three copies.

The remaining difference is the integer type. Generation 1 works in uint32_t with divu, while the mid gain of generation 4 uses int64_t with divs, and dark_gain_for divides in plain int64_t. A single function in int64_t covers them all: every operand is at most 32 bits wide before it is widened, except the generation 4 dark limit, which comes from divu and therefore also fits. A 32-bit target times 1024 stays far inside 64 bits.

Dropping the saturation of the quotient needs an argument, since divu and divs clip it and the shared function does not. A quotient beyond the 32-bit maximum is at least as large as any limit of that type. The clipped form then returns either the limit or a clipped value equal to the limit, and the unclipped form returns the limit. A quotient below INT32_MIN falls to kUnity in both forms, because no int32_t limit lies below it.

A zero luminance deserves attention too. All four copies treat the quotient as 0 in that case, which is not above a non-negative limit, so a positive target gives kUnity even if the limit is 512. That is a slightly odd corner, because a non-zero luminance under the same limit gives 512. I keep it, since the purpose here is to have one statement of the rule and not a new rule.

As an example, take a dark target of 200 against a corrected dark luminance of 100. The ratio is 2048, so a limit of 4096 leaves 2048 and a limit of 1500 gives 1500. The inline branch in generation 1, dark_gain_for and the shared function all agree on both results. With the luminance at 250, all of them return 1024 for either limit.

The second duplicate is max_x, and it looks like a real difference between the generations. Generation 1 compares the product of the GCT anchor and the gain with 4096 x 1024, while generation 4 compares it with 4095 x 1024. Between those two thresholds generation 1 takes kYMax, and generation 4 takes the product shifted right by 10, which is 4095 there. Both expressions are therefore simply the larger of the shifted product and kYMax.

With an anchor of 4095 and a gain of 1024, the product is 4193280. Generation 1 finds it below its threshold and stores kYMax, generation 4 finds it equal to its threshold and stores 4095, and the larger-of form also gives 4095. With a gain of 2048 all three give 8190. I make the comparison in uint32_t and cast afterwards, so a product that saturates in mul10u is stored as the same word as today.

The third duplicate is the anchor placement. Both generations divide the mid ordinate by the dark slope for the toe ordinate, cap it, derive X2 and X1 from the slopes, put anchors 3 and 4 at kShoulder, and print the same slope line. Only three things vary: the mid ordinate, the cap of the toe and the abscissa of the last anchor. These become parameters, and the log line moves along with the placement, printing x[5] and y[2] where generation 4 prints the constants kYMax and kMidY that it has just stored there.

The face handling stays in gen_tone_curve_v1, because generation 4 has no counterpart for it. It also changes the cap in a way that must not be lost. Without a face the cap is kMidY - 1, but with a face and a non-zero fv the cap equals the mid ordinate itself. With a dark gain of 1024 the toe ordinate is then 1228 for a face whose fv is small, and 1227 without a face. Passing the cap explicitly keeps this visible at the call, where deriving it from the mid ordinate inside the shared function would blur it.

For concrete anchors, take both slopes at 2048 and no face. The toe ordinate is 1228 x 1024 / 2048 = 614, which is below the cap of 1227. X2 is also 614, and X1 is 307 after the first division and 153 after the second. I keep those two truncating divisions separate, because folding them into one could change the integer for other slopes.

I consider merging the two anchor-gain functions entirely, but they are not the same calculation. Generation 1 chooses between mid and blended values, applies the face gain and the colour drop, and takes its dark limit from max_dark_gain. Generation 4 works on luminances after LTM and derives the dark limit from max_tone_gain. Sharing only the limited gain removes the repetition without a function full of switches. I also leave generations 2 and 3 alone, since they take their anchors from get_unit_gama_CTC.

The order of effects matters in two spots. In generation 4, max_x has to be stored before get_le_max and build_ltm run, because they probably read it, so the assignment keeps its position. In generation 1 the gains must be settled before the placement, and get_unit_curve_anchor_v1 still runs first. The slope line also still precedes the anchor lines that follow it in each generation, so a host logger gets the same sequence.

Nothing changes for callers: ae_core_v7_s.cpp calls get_ae_tone_curve as before, and everything I touch is internal to the tone curve. A test should pin max_x and the six anchors for versions 1 and 4 at fixed slopes. Useful cases are a range product just at 4095 x 1024, a face with fv on either side of reach, a dark luminance of 0, and a limit below 1024. Those are the inputs where a careless merge of the copies would show.

@@ -164,13 +164,40 @@
     resample_at_axis(t.w.curve_x, t.w.curve_y, AE_TONE_SAMPLES, t.w.cnt);
 }
 
-// The dark gain that lifts darkYCC toward the dark target, within the largest dark gain d.
-int32_t dark_gain_for(int64_t dark_tgt, int64_t dark_ycc, int64_t d) {
-    if (dark_tgt > dark_ycc) {
-        const int64_t r2 = dark_ycc == 0 ? 0 : dark_tgt * 1024 / dark_ycc;
-        return ae_sat_i32(r2 > d ? d : (r2 > kUnity ? r2 : kUnity));
-    }
-    return ae_sat_i32(d < kUnity ? d : kUnity);
+// The gain x1024 that lifts a luminance toward its target, from 1x up to the limit; a luminance
+// already at its target takes 1x, or the limit when that is lower.
+int64_t limited_gain(int64_t target, int64_t luma, int64_t limit) {
+    if (target > luma) {
+        const int64_t r = luma == 0 ? 0 : target * 1024 / luma;
+        return r > limit ? limit : (r > kUnity ? r : kUnity);
+    }
+    return limit < kUnity ? limit : kUnity;
+}
+
+// The top of the tone-curve input range: the GCT anchor under the tone gain, at least 4095.
+int32_t tone_range_top(const Tone& t) {
+    const uint32_t top = mul10u(u32(t.a(AE_CP_GCT)), u32(t.g));
+    return static_cast<int32_t>(top > u32(kYMax) ? top : u32(kYMax));
+}
+
+// The anchors before gamma from the mid and dark slopes: the mid anchor at the ordinate mid_y, the
+// toe's ordinate at most toe_cap, the last anchor at the abscissa top_x.
+void place_slope_anchors(Tone& t, int32_t mid_y, int32_t toe_cap, int32_t top_x) {
+    int32_t* x = t.w.anchor_x;
+    int32_t* y = t.w.anchor_y;
+    const int64_t mid = t.w.mid_gain, dark = t.w.dark_gain;
+    const int32_t y1 = divs(static_cast<int64_t>(mid_y) * 1024, dark);
+    x[0] = y[0] = 0;
+    y[1] = y1 < toe_cap ? y1 : toe_cap;
+    x[1] = divs(static_cast<int64_t>(divs(static_cast<int64_t>(y[1]) * 1024, mid)) * 1024, dark);
+    y[2] = mid_y;
+    x[2] = divs(static_cast<int64_t>(mid_y) * 1024, mid);
+    x[3] = x[4] = kShoulder;
+    y[3] = y[4] = kShoulder;
+    x[5] = top_x;
+    y[5] = kYMax;
+    AE_LOG_IF(AE_LOG_TARGET, "[gen_tone_curve]slope1:%d,slope2:%d,anchorX:%d/%d/%d/%d/%d,anchorY:%d/%d/%d/%d/%d\n",
+              t.w.mid_gain, t.w.dark_gain, 0, x[1], x[2], kShoulder, x[5], 0, y[1], y[2], kShoulder, kYMax);
 }
 
 void get_unit_curve_anchor_v1(Tone& t) {
@@ -178,10 +205,9 @@
     const uint32_t mid_y = u32(face ? t.a(AE_CP_BLD) : t.a(AE_CP_MT));
     const uint32_t mid_tgt = u32(face ? t.thd(AE_CP_BLD) : t.thd(AE_CP_MT));
     const uint32_t mid_yc = mul10u(mid_y, u32(t.g));
-    const uint32_t r = mid_tgt > mid_yc ? divu(static_cast<uint64_t>(mid_tgt) * 1024, mid_yc) : kUnity;
     uint32_t l = u32(t.cp.max_tone_gain);
     if (t.prop(AE_PROP_GAIN_MODE) == 1) l = mul10u(l, u32(t.cp.ltm_gain));
-    const uint32_t mt_gain = r > l ? l : (r > u32(kUnity) ? r : kUnity);
+    const uint32_t mt_gain = static_cast<uint32_t>(limited_gain(mid_tgt, mid_yc, l));
     const uint32_t face_gain = u32(t.cp.gain[AE_CP_FP]);
     const uint32_t blend_gain = u32(t.cp.gain[AE_CP_BLD]);
     uint32_t fd_mid = 0, q = mt_gain;
@@ -197,13 +223,7 @@
     const uint32_t dark_ycc = mul10u(mid_gain, dark_yc);
     const uint32_t d = u32(t.cp.max_dark_gain);
     const uint32_t dt_tgt = u32(t.thd(AE_CP_DT));
-    uint32_t dark;
-    if (dt_tgt > dark_ycc) {
-        const uint32_t r2 = divu(static_cast<uint64_t>(dt_tgt) * 1024, dark_ycc);
-        dark = r2 > d ? d : (r2 > u32(kUnity) ? r2 : kUnity);
-    } else {
-        dark = d < u32(kUnity) ? d : kUnity;
-    }
+    const uint32_t dark = static_cast<uint32_t>(limited_gain(dt_tgt, dark_ycc, d));
     t.w.mt_gain = static_cast<int32_t>(mt_gain);
     t.w.fd_mid_gain = static_cast<int32_t>(fd_mid);
     t.w.mid_gain = static_cast<int32_t>(mid_gain);
@@ -237,29 +257,16 @@
     get_unit_curve_anchor_v1(t);
     int32_t* x = t.w.anchor_x;
     int32_t* y = t.w.anchor_y;
-    const uint64_t top = static_cast<uint64_t>(u32(t.a(AE_CP_GCT))) * u32(t.g);
-    t.tone.info.max_x = top >= 4096ull * 1024 ? static_cast<int32_t>(mul10u(u32(t.a(AE_CP_GCT)), u32(t.g))) : kYMax;
-    x[5] = t.tone.info.max_x;
-    x[0] = 0;
-    x[3] = x[4] = kShoulder;
-    const int64_t mid = t.w.mid_gain, dark = t.w.dark_gain;
+    t.tone.info.max_x = tone_range_top(t);
     const int32_t fv = t.s.nb.target.face_pipe.tone[0];
-    int32_t cap = kMidY - 1;
-    y[2] = kMidY;
+    int32_t mid_y = kMidY;
+    int32_t toe_cap = kMidY - 1;
     if (t.cp.face && fv != 0) {
         const uint32_t reach = divu(static_cast<uint64_t>(kMidY) * 1024, u32(t.w.mid_gain));
-        y[2] = reach > u32(fv) ? kMidY : mul10s(fv, mid);
-        cap = y[2];
-    }
-    const int32_t y1 = divs(static_cast<int64_t>(y[2]) * 1024, dark);
-    y[1] = y1 < cap ? y1 : cap;
-    x[2] = divs(static_cast<int64_t>(y[2]) * 1024, mid);
-    x[1] = divs(static_cast<int64_t>(divs(static_cast<int64_t>(y[1]) * 1024, mid)) * 1024, dark);
-    y[0] = 0;
-    y[3] = y[4] = kShoulder;
-    y[5] = kYMax;
-    AE_LOG_IF(AE_LOG_TARGET, "[gen_tone_curve]slope1:%d,slope2:%d,anchorX:%d/%d/%d/%d/%d,anchorY:%d/%d/%d/%d/%d\n",
-              t.w.mid_gain, t.w.dark_gain, 0, x[1], x[2], kShoulder, t.tone.info.max_x, 0, y[1], y[2], kShoulder, kYMax);
+        mid_y = reach > u32(fv) ? kMidY : mul10s(fv, t.w.mid_gain);
+        toe_cap = mid_y;
+    }
+    place_slope_anchors(t, mid_y, toe_cap, t.tone.info.max_x);
     AE_LOG_IF(AE_LOG_TARGET, "[get_ae_tone_curve_v1] tone anchorX %d %d %d %d \n", x[1], x[2], x[4], t.tone.info.max_x);
     gamma_anchors(x, y);
     const int idx[3] = {1, 2, 4};
@@ -304,18 +311,12 @@
     const int64_t l = t.cp.max_tone_gain;
     const int32_t mid_yc = mul10s(mt_y_ltm, t.g);
     const int32_t mid_tgt = t.thd(AE_CP_MT);
-    int64_t mid;
-    if (mid_tgt > mid_yc) {
-        const int64_t r = divs(static_cast<int64_t>(mid_tgt) * 1024, mid_yc);
-        mid = r > l ? l : (r > kUnity ? r : kUnity);
-    } else {
-        mid = l < kUnity ? l : kUnity;
-    }
+    const int64_t mid = limited_gain(mid_tgt, mid_yc, l);
     const int64_t rd = divu(static_cast<uint64_t>(u32(t.cp.max_tone_gain)) * 1024, static_cast<uint64_t>(mid));
     const int32_t dark_yc = mul10s(dt_y_ltm, t.g);
     const int32_t dark_ycc = mul10s(mid, dark_yc);
     t.w.mid_gain = ae_sat_i32(mid);
-    t.w.dark_gain = dark_gain_for(t.thd(AE_CP_DT), dark_ycc, rd);
+    t.w.dark_gain = ae_sat_i32(limited_gain(t.thd(AE_CP_DT), dark_ycc, rd));
     AE_LOG_IF(AE_LOG_TARGET,
               "[%s]midY:%d,midYC:%d,mid_tgt:%d,darkY:%d,darkYC:%d,darkYCC:%d,dark_tgt:%d,mid_gain:%d,dt_gain:%d\n",
               "get_unit_curve_anchor_v4", mt_y_ltm, mid_yc, mid_tgt, dt_y_ltm, dark_yc, dark_ycc, t.thd(AE_CP_DT),
@@ -325,8 +326,7 @@
 // LTM first, then the tone curve in the linear domain; the TNC curve is that tone curve itself
 // and the contrast curve is left as an earlier generation made it.
 void gen_tone_curve_v4(Tone& t) {
-    const uint64_t top = static_cast<uint64_t>(u32(t.a(AE_CP_GCT))) * u32(t.g);
-    t.tone.info.max_x = top >= 4095ull * 1024 ? static_cast<int32_t>(mul10u(u32(t.a(AE_CP_GCT)), u32(t.g))) : kYMax;
+    t.tone.info.max_x = tone_range_top(t);
     const int32_t le_max = get_le_max(t.instance);
     build_ltm(t, le_max);
     get_linear_LTMC(t, le_max);
@@ -339,19 +339,7 @@
 
     int32_t* x = t.w.anchor_x;
     int32_t* y = t.w.anchor_y;
-    const int64_t mid = t.w.mid_gain, dark = t.w.dark_gain;
-    const int32_t y1 = divs(static_cast<int64_t>(kMidY) * 1024, dark);
-    y[1] = y1 < kMidY - 1 ? y1 : kMidY - 1;
-    x[2] = divs(static_cast<int64_t>(kMidY) * 1024, mid);
-    x[1] = divs(static_cast<int64_t>(divs(static_cast<int64_t>(y[1]) * 1024, mid)) * 1024, dark);
-    x[0] = y[0] = 0;
-    x[3] = x[4] = kShoulder;
-    x[5] = kYMax;
-    y[2] = kMidY;
-    y[3] = y[4] = kShoulder;
-    y[5] = kYMax;
-    AE_LOG_IF(AE_LOG_TARGET, "[gen_tone_curve]slope1:%d,slope2:%d,anchorX:%d/%d/%d/%d/%d,anchorY:%d/%d/%d/%d/%d\n",
-              t.w.mid_gain, t.w.dark_gain, 0, x[1], x[2], kShoulder, kYMax, 0, y[1], kMidY, kShoulder, kYMax);
+    place_slope_anchors(t, kMidY, kMidY - 1, kYMax);
     AE_LOG_IF(AE_LOG_TARGET, "[%s] anchorX %d %d %d %d %d\n", "gen_tone_curve_v4", 0, x[1], x[2], x[4], x[5]);
     AE_LOG_IF(AE_LOG_TARGET, "[%s] anchorY %d %d %d %d %d\n", "gen_tone_curve_v4", 0, y[1], y[2], y[4], y[5]);
 
